The tests that stop the Handover level partway check only the account printed at the end. They say nothing about which camera is live or whether the player has control at the stop. The arrival's time is also read at a single stop, so a clock that stands still would pass.

Please have these tests check the live camera and the player's control close to the stop, and check that the arrival's reported time moves on when the run stops later. Runs that reach the end of the level should also show that the account no longer lists the arrival as running.

The level is played for a given number of seconds, and the transcript that comes back holds log lines, samples of the camera and the player, and an account of where play stopped. The stopped runs use only part of this. For the run of 4 seconds without autopilot, the checks look for "  dialogue: Nurse, 2 lines left (typed)" and for the absence of "  cutscene:". Nothing there reads the samples, although the same transcript contains them.

This leaves a real gap. If the game printed the correct dialogue entry but left the free look camera live and the player free to walk, the 4-second run would still pass. The account and the scene are two views of one moment, and a test about the state at a stop should compare both.

The second gap is the cutscene's clock. The 8-second run is expected to report the arrival at a time that starts with "1.". Suppose the account printed 1.40 however long the cutscene had been running. The present check would accept that, because it looks at one stop only. A second and a third stop are needed before the number means elapsed time.

The sampling rate matters for the first gap. The helper fixes `options.watchEvery` at 30, which is half a second at the 60 frames per second of a headless run, so the last sample may be almost half a second older than the account. I want the two close together, so the interval becomes a parameter of `PlayHandover` with 30 as its default. The full playthroughs keep their sampling, and the two runs that compare samples with the account ask for 6 frames. I could sample every frame, but the older checks print the whole transcript when they fail, and a tenth of a second is close enough here.

To read the final state I need the last value of a field, not the first one that matches. `ExpectInOrder` suits a sequence, but it cannot say that nothing different came afterwards. A small function that searches backwards for the key and returns the text up to the next comma or closing brace does this. It returns the value as JSON writes it, so a camera path keeps its quotes while a boolean reads as plain `false`. An absent field gives an empty string, which equals none of the expected values and therefore fails the check. A value containing a comma, such as a position array, would be cut short, so the function's comment limits it to plain values. The camera paths and the control flag meet that limit.

For the waiting run, the last `CameraBrain.live` should be "Activities/Handover/Nurse Camera" and the last `CanControl` should be `false`, because the nurse's first line is still open. Two more facts follow from the same situation. Without autopilot, no "Autopilot presses" can appear, and with two lines left, her second line about bed two cannot have been spoken. Both are cheap to check and explain a failure better than a wrong line count would.

For the 8-second run, I do not want to fix which of the arrival's cameras is live. The account only tells me that the cutscene is somewhere between one and two seconds in, and the cut between the corridor and the close shot may well be retimed by a designer. So I check only that the live camera's path starts with "Activities/Handover/Arrival/Cameras/". Control should still be `false`, since the player gets it back after the doctor's answer, and "Cutscene ended" must not appear while the account says that the arrival is running.

For the clock, I parse the number that follows "  cutscene: Activities/Handover/Arrival at ". An optional result distinguishes an account without the arrival from one that reports zero seconds, which a sentinel such as -1 would do less clearly. `std::strtod` stops at the first character that is not part of the number, so the rest of the entry does not matter to it.

The new case stops at 8, 8.5 and 9 seconds. If the first run reports 1.40, the others must report about 1.90 and 2.40. With a clock stuck at 1.40, the 8.5-second run would differ from the expected value by 0.5 and fail. I measure from the first reading instead of writing absolute times, so the case survives a small change in how long the conversation takes. The tolerance of 0.05 covers rounding in the printed times and is far below the half second between stops.

I considered going on to 10 seconds, but that would bring the arrival close to its 4.00-second end. A first reading of 1.98 would become 3.98 there, and a single frame could then decide whether the cutscene is still running. At 9 seconds the reading is below 3 seconds, give or take rounding, which leaves a full second of margin.

The parsed time also serves the two runs that play to the end. Both already expect "Cutscene ended" and "Handover Activity Completed", but neither checks that the account has dropped the arrival. After a normal end and after a skip, the function must return no value. I leave the dialogue entry out of those two checks, because what follows the completed level is probably beyond what this test should fix. The check names this level's arrival alone, so it depends on nothing after completion.

No existing expectation changes, and the calls that omit the new argument still sample every 30 frames. The comment at the top that promises a sample every half second would become inaccurate, so it has to mention that a test may ask for more. The extra cost is three more partial runs of the level, which run headless and as fast as the machine allows. The new expectations are inferred from the existing checks and the documented behaviour of play, so the suite still has to be run to confirm them.

@@ -1,10 +1,12 @@
 // Level 6, "Handover", played on autopilot end to end: the nurse's three lines, the patient's
 // arrival (played through, then skipped), the doctor's answer, with the live camera and the
-// player's control sampled every half second.
+// player's control sampled every half second, or more often where a test asks for it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,10 @@
 // straight in Gameplay, without the level selection that would otherwise write the Activity
 // preference, so the preference has to be set to 6 before Play is called. The default of 14
 // seconds is enough for the whole level on autopilot; shorter times stop it partway.
-std::string PlayHandover(bool skipCutscenes, double seconds = 14, bool autopilot = true) {
+// The camera and the player are sampled every `watchEvery` frames, at 60 frames per second. A test
+// that compares the last sample with the stop account passes a small number, so that the two are
+// close together in time.
+std::string PlayHandover(bool skipCutscenes, double seconds = 14, bool autopilot = true, int watchEvery = 30) {
   TempDir data;
   const std::string dir = data.Path().string();
   // The array holds pointers into `dir`, so that string must outlive the call. Its seven entries,
@@ -36,7 +41,7 @@
   options.skipCutscenes = skipCutscenes;
   options.dataDir = dir;
   options.watch = {"Camera Rig/Main Camera", "Player"};
-  options.watchEvery = 30;
+  options.watchEvery = watchEvery;
   int code = -1;
   std::string transcript = testing_support::Captured([&](std::FILE* out) { return app::Play(options, out); }, code);
   EXPECT_EQ(code, 0);
@@ -48,6 +53,25 @@
 // "Camera Rig/Free Look\"" the search text is "CameraBrain.live":"Camera Rig/Free Look", so a
 // longer path that merely starts the same way does not match.
 const std::string kLive = R"("CameraBrain.live":")";
+
+// The value of the last sampled field whose name ends with `field`, as JSON writes it (a text keeps
+// its quotes); empty when there is none. For plain values without a comma or a brace, not arrays.
+std::string LastSampled(const std::string& transcript, const std::string& field) {
+  const std::string key = field + "\":";
+  const size_t at = transcript.rfind(key);
+  if (at == std::string::npos) return "";
+  const size_t value = at + key.size();
+  return transcript.substr(value, transcript.find_first_of(",}", value) - value);
+}
+
+// How many seconds into the arrival the stop account says the run ended; absent when the account
+// does not list the arrival as running.
+std::optional<double> ArrivalSeconds(const std::string& transcript) {
+  const std::string entry = "  cutscene: Activities/Handover/Arrival at ";
+  const size_t at = transcript.find(entry);
+  if (at == std::string::npos) return std::nullopt;
+  return std::strtod(transcript.c_str() + at + entry.size(), nullptr);
+}
 
 // The same text is expected several times, so the place in the list carries the meaning:
 // CanControl is true before the nurse speaks, false during her first line and true again only
@@ -81,6 +105,8 @@
   // The ordered list only proves that lines are present; a skip has to be ruled out separately.
   EXPECT_EQ(transcript.find("Cutscene skipped"), std::string::npos) << "no skip without --skip-cutscenes";
   EXPECT_EQ(transcript.find("Autopilot sees skip"), std::string::npos);
+  // The arrival is over, so the account must not list it as running.
+  EXPECT_FALSE(ArrivalSeconds(transcript).has_value()) << transcript;
 }
 
 TEST(HandoverPlaythrough, SkipCutscenesSkipsTheArrivalAndTheLevelStillCompletes) {
@@ -99,16 +125,24 @@
   // Compares the first occurrence of each text, so an end printed before the skip fails here even
   // if another one follows it. A missing skip fails too, as npos is the largest size_t.
   EXPECT_LT(transcript.find("Autopilot presses skip"), transcript.find("Cutscene ended"));
+  // A skipped arrival is over as well.
+  EXPECT_FALSE(ArrivalSeconds(transcript).has_value()) << transcript;
 }
 
 // Stops the level at two moments and reads the account printed at the end. After 4 seconds without
 // autopilot the first of the nurse's three lines is still open, which leaves 2. After 8 seconds
 // with autopilot the conversation is over and the arrival is running.
 TEST(HandoverPlaythrough, TheStopAccountShowsAnOpenConversationOrTheCutsceneInProgress) {
-  const std::string waiting = PlayHandover(false, 4, false);  // nobody presses continue
+  // Sampled every 6 frames, so the last sample is about a tenth of a second old at most.
+  const std::string waiting = PlayHandover(false, 4, false, 6);  // nobody presses continue
   EXPECT_NE(waiting.find("  dialogue: Nurse, 2 lines left (typed)\n"), std::string::npos) << waiting;
   EXPECT_EQ(waiting.find("  cutscene:"), std::string::npos) << waiting;
-  const std::string watching = PlayHandover(false, 8);
+  EXPECT_EQ(waiting.find("Autopilot presses"), std::string::npos) << waiting;
+  EXPECT_EQ(waiting.find("Nurse: \"Bed two"), std::string::npos) << waiting;
+  // The open line holds the camera on the nurse and keeps control from the player.
+  EXPECT_EQ(LastSampled(waiting, "CameraBrain.live"), "\"Activities/Handover/Nurse Camera\"");
+  EXPECT_EQ(LastSampled(waiting, "CanControl"), "false");
+  const std::string watching = PlayHandover(false, 8, true, 6);
   // Ends at the decimal point, so any time from 1.00 to 1.99 seconds into the cutscene matches.
   const size_t cutscene = watching.find("  cutscene: Activities/Handover/Arrival at 1.");
   ASSERT_NE(cutscene, std::string::npos) << watching;
@@ -116,6 +150,27 @@
   // before it.
   EXPECT_NE(watching.find(" of 4.00 s\n", cutscene), std::string::npos) << watching;
   EXPECT_EQ(watching.find("  dialogue:"), std::string::npos) << watching;
+  EXPECT_EQ(watching.find("Cutscene ended"), std::string::npos) << watching;
+  // Either of the arrival's cameras will do: the moment of the cut between them is not fixed here.
+  const std::string live = LastSampled(watching, "CameraBrain.live");
+  EXPECT_EQ(live.find("\"Activities/Handover/Arrival/Cameras/"), 0u) << live;
+  EXPECT_EQ(LastSampled(watching, "CanControl"), "false");
+}
+
+// One stop cannot tell a running clock from one that stands still, so the level is stopped at three
+// moments of the arrival. The later times are measured from the first, which keeps the test
+// independent of the exact moment at which the conversation ends.
+TEST(HandoverPlaythrough, TheStopAccountsCutsceneTimeMovesOnWithALaterStop) {
+  const std::string earliest = PlayHandover(false, 8);
+  const std::optional<double> first = ArrivalSeconds(earliest);
+  ASSERT_TRUE(first.has_value()) << earliest;
+  for (const double later : {0.5, 1.0}) {
+    const std::string transcript = PlayHandover(false, 8 + later);
+    const std::optional<double> reached = ArrivalSeconds(transcript);
+    ASSERT_TRUE(reached.has_value()) << transcript;
+    // The tolerance covers the rounding of the printed times.
+    EXPECT_NEAR(*reached, *first + later, 0.05) << "stopped " << later << " s after the first run";
+  }
 }
 
 }  // namespace
